The payment dialog offers the whole outstanding sum as the amount, selected, so the first keystroke wipes out the only place where that sum appears. From then on the user types a partial payment blind: the dialog says neither what the order still owes nor what this payment will leave, and an amount that overpays looks like any other. Show both sums in the dialog, keep the second current while the amount is typed, and word an overpayment as such. Also, the complaint about an unreadable amount should disappear once the amount is changed. Overpaying stays allowed.

The dialog receives `outstanding` in kopecks and uses it once, as the text it puts into `amount_` when the value is above zero. `selectAll` follows, so the first key pressed replaces that text. This is right for quick typing, but it also means that the sum owed vanishes at the moment the user starts entering a different one. For a value of zero or below, the field starts empty, and the dialog does not say whether the order is settled or already overpaid.

The constructor already has the number it needs, so the gap is only in presentation. I want two read-only rows around the amount: one with what the order owes now, which never changes while the dialog is open, and one with what will be owed after the typed payment. The first replaces the memory of the offered sum, and the second saves the user a subtraction and exposes a slipped digit before OK is pressed.

The second row needs a rule for when an amount counts. `accept()` already has one: it asks `payment()` and refuses when that gives nothing, which covers an empty field, text that is not money, and zero. Parsing `amount_` separately for the new row would create a second rule that could drift from the first. I therefore have the row call `payment()` and use its `amount`. Whenever OK would refuse the amount, the row shows a dash, and whenever OK would take it, the row shows a sum. Building a whole `journal::Payment` per keystroke also reads the date and the note, but that costs next to nothing in a dialog.

Take an order that owes 123450 kopecks. Today the field opens with "1234,50", and typing 500 over it leaves "500" with no trace of the original sum. With the new rows, "К оплате:" keeps showing "1234,50 руб.", and "Останется:" becomes "734,50 руб." for the typed 500. If the user types 12345, having missed the comma, the present dialog looks perfectly ordinary, while the new row reads "переплата 11110,50 руб.".

That last case is why a negative balance gets its own wording. A minus sign in front of a remainder is easy to overlook, and "owes minus something" is an awkward way to describe an order paid beyond its total. `balanceText` negates the value and puts "переплата" before it, so `journal::moneyText` receives only the size of the excess. The same helper serves the row with the present debt, so an order that is already overpaid when the dialog opens is described in the same words. I considered refusing or confirming an overpayment, but the dialog accepts one today and a customer may well pay ahead, so I only make it visible.

The problem line has a related flaw. `accept()` writes its explanation into `problem_`, and nothing takes it back when the user corrects the amount, so the red text would stand right beside a valid remainder and contradict it. Since the new row has to follow `textChanged` on `amount_` anyway, the same handler clears `problem_`. If the corrected text is still not a sum, the next press of OK writes the explanation again. I use `textChanged` rather than `textEdited` so that an amount set from code through `amountEdit()` is followed as well.

Order matters a little in the constructor. The remainder goes through `payment()`, which reads `date_` and `note_` besides `amount_`, so the first computation must come after all three exist. I place the connection next to the button connections and call the same lambda once there, because the offered text is set before anything is connected. The new labels are plain locals, the second captured by the lambda: nothing else needs to reach them, so the class gains no members. They are children of the dialog, as is `amount_`, so the capture stays valid for as long as the user can type.

For callers nothing moves. The journal window passes the result of `payment()` straight to `addPayment`, and I leave that function alone, along with the offered amount and the wordings of the note. One point remains to be checked: subtracting an absurdly large amount from an already negative balance could overflow `int64_t`, though `kopecksFromText` probably refuses sums of that size.

A test can drive this through `amountEdit()` and look at the texts of the dialog's labels. It should pin down the remainder for a partial amount, for the full sum, and for an overpayment, the dash for an empty field and for "0", and the debt row staying put throughout. Another case should call `accept()` with a bad amount, see the explanation, change the text, and find the explanation gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the payment dialog with an amount prefilled from what is left to pay, a date defaulting
- * to today, an editable note offering three wordings, and a line for problems. payment() reads
- * these fields into a journal::Payment each time it is called. accept() calls it, so OK closes the
- * dialog only once the amount is a nonzero sum; otherwise the problem line explains the format and
- * focus goes back to the amount.
+ * to today, an editable note offering three wordings, and a line for problems. Two rows around the
+ * amount show what the order owes now and what it will owe after this payment; the second follows
+ * the amount as it changes. payment() reads the fields into a journal::Payment each time it is
+ * called. accept() calls it, so OK closes the dialog only once the amount is a nonzero sum;
+ * otherwise the problem line explains the format, until the amount changes, and focus goes back to
+ * the amount.
  */
 #include "journal/dlg_payment.h"
 
@@ -24,6 +26,24 @@
 
 namespace dalvex::ui {
 
+namespace {
+
+// What an order owes, in the dialog's words. An order paid beyond its total has the excess named as
+// an overpayment: a minus sign before the sum would be easy to miss.
+QString balanceText(int64_t kopecks) {
+    if (kopecks < 0)
+        return QStringLiteral("переплата %1 руб.").arg(qs(journal::moneyText(-kopecks)));
+    return QStringLiteral("%1 руб.").arg(qs(journal::moneyText(kopecks)));
+}
+
+// What the order will owe after `payment`; a dash while there is no payment to count.
+QString balanceAfterText(int64_t outstanding, const std::optional<journal::Payment>& payment) {
+    if (!payment) return QStringLiteral("—");
+    return balanceText(outstanding - payment->amount);
+}
+
+} // namespace
+
 DlgPayment::DlgPayment(const QString& order, int64_t outstanding, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint) {
@@ -33,7 +53,8 @@
     setMinimumWidth(QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) * 3 / 2 + 120);
     amount_ = new QLineEdit(this);
     // Nothing outstanding, whether zero or negative, leaves the field empty rather than offering
-    // 0. selectAll lets the first keystroke replace an offered sum.
+    // 0. selectAll lets the first keystroke replace an offered sum; the row above the amount keeps
+    // showing what is owed.
     amount_->setText(outstanding > 0 ? qs(journal::moneyText(outstanding)) : QString());
     amount_->selectAll();
     date_ = new QDateEdit(QDate::currentDate(), this);
@@ -45,15 +66,30 @@
         {QStringLiteral("Предоплата"), QStringLiteral("Доплата"), QStringLiteral("Полная оплата")});
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: rgb(173, 41, 41)"));
+    auto* owed = new QLabel(balanceText(outstanding), this);
+    auto* remaining = new QLabel(this);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("К оплате:"), owed);
     form->addRow(QStringLiteral("Сумма, руб.:"), amount_);
+    form->addRow(QStringLiteral("Останется:"), remaining);
     form->addRow(QStringLiteral("Дата:"), date_);
     form->addRow(QStringLiteral("Примечание:"), note_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Goes through payment(), so a remainder is shown for exactly the amounts that OK takes.
+    const auto showRemaining = [this, outstanding, remaining] {
+        remaining->setText(balanceAfterText(outstanding, payment()));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, [this, showRemaining] {
+        showRemaining();
+        // The explanation was about the text that has just been changed.
+        problem_->clear();
+    });
+    // The offered sum was set before the connection.
+    showRemaining();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -73,6 +109,7 @@
 
 void DlgPayment::accept() {
     if (!payment()) {
+        // Stays until the amount changes.
         problem_->setText(QStringLiteral("Введите сумму в рублях, например 1500 или 1500,50"));
         amount_->setFocus();
         return;
